The tests for file actions say too little about commands that come to nothing. A load that cannot read its file, a Save As that cannot write, and a cancelled export have no case of their own. The cancel test does not look at which project file the design still belongs to, and the refused report export claims that nothing is written without checking it. Please cover these outcomes: the design, its project file, the window title and the unsaved mark must stay as they were, and failures must be reported once. Otherwise a user could lose work unnoticed.

The risk here is quiet loss. When a file command succeeds, a fault shows at once in a wrong field or a wrong file. When it fails or is cancelled, the user expects to be exactly where they were, and a fault shows only later: Save writes to a place the user never confirmed, or the window forgets that there are unsaved changes.

The cancel test is the nearest thing to this today. It ends by checking that the design's distance is still "9", that the bytes of `project.ini` are unchanged and that the folder holds that one file. These checks are good, but none of them reads the session's `projectPath()` or `isModified()`. Suppose a cancelled command cleared the project path. The distance would still be "9", the bytes would be the same, the folder would still list `project.ini`, and those closing checks would pass. With the two extra checks, the comparison of `projectPath()` with `path` fails, because an empty string is not the path of `project.ini`.

The end of the export test has a similar gap. Its comment says that a report exported into a folder is refused with the writer's reason and that nothing is written, but the checks after it look only at the message: one is shown, and it starts with the folder's path. A writer that left a partial file beside the earlier exports would go unnoticed. The folder should hold `club.pdf` and `side.svg` at that point, so listing its files turns the second half of the comment into a real check.

For the new cases I need to say "nothing moved" several times, and the statement has four parts: the design's values, the project file it belongs to, the window title and the modified mark. Four comparisons at each point would be long and easy to get out of step. I take a copy of the four in a small struct, `Kept`, and ask the fixture later what differs from it.

I considered having the comparison return a plain bool, but a failing `QVERIFY` would then say only that something changed. I also considered a void helper with `QCOMPARE` inside, but a failure there is reported at the helper's line and does not stop the calling test. So `movedSince` returns a `QStringList` naming what differs, and the test compares it with an empty list. A failure is then reported in the test that found it, with the number of parts that differ, such as 2 for "project file" and "title".

Comparing the whole design is practical because `model::Design` is a value type with an equality operator that is documented to cover every member. A few hand-picked fields would miss a load that took some values before failing. I hold a copy of the design and not a reference, since a reference to the session's design would always equal itself.

The failed load uses a path that does not exist, `missing.ini` in the temporary folder. I avoid an empty or malformed project file, because whether the reader accepts one is a question about the project format, which probably belongs to other tests. I also do not pin the failure's wording. What matters here is that the user is told once, so the test counts the messages.

There are two situations for that load. In the first, the design has just been loaded and is unmodified, so the window asks no question and goes straight to the chooser. In the second, the name in `Text15` has been changed to "Sala Gran", so the window asks first and the prepared answer is `Discard`. This second one is the more delicate: the user has agreed to lose the changes in exchange for another project, and that project never arrives. The session takes a project into the design only after reading it, so the edited name and the modified mark should both survive.

To put values on it: after the second attempt, one question has been asked and two failure messages have been shown in total, and `movedSince` gives an empty list. If the failed load had put back the stored design, with its empty name, the list would contain "design" and "modified mark", and the title would differ too because its asterisk would be gone.

For the failed save I give Save As the temporary folder itself as the file, the same refusal the export test already relies on. Afterwards the folder must still list `project.ini` alone, with its old bytes. The test then triggers Save, which must write "Text15=Sala Gran" into `project.ini` without a new request to the chooser. That last step is the practical meaning of "the project file is kept": had the design been assigned to the folder, Save would fail or ask again. The title must then read `project.ini` without an asterisk.

The cancelled exports need a map, since the report entry is offered only once one has been made. I load the example project, change its name before the calculator runs, and then cancel both the report and the picture. The name is changed first so that the design is modified: an export mistaken for a save would clear that mark, which would be invisible on an unmodified design. No message may appear, and the report entry must stay enabled, because a cancel gives no reason to discard the map.

The same test then exports the report for real, checks for "%PDF", and looks again at what was kept. A successful export is not a save either, so the design must remain modified and must still belong to the example file. It also shows that a cancel leaves the command usable.

The new load and save cases and the existing cancel test all need a project whose distance to floor is 8. I move those lines into `storeProject`, which returns whether the file was written so that the caller can keep its `QVERIFY`. The cast to bool in it mirrors what `QVERIFY` already does with the writer's result, so it holds whether that result is a bool or a status type with an explicit conversion.

No existing check goes away, and the chooser needs no change, since it already answers a cancel with an empty optional and records each request before answering. I leave out the case of saving over a project file that someone else has changed on disk. That asks a question of its own and is not a command that comes to nothing. These expectations follow from the session's documented behaviour, and the suite still has to be run to confirm them.

@@ -38,6 +38,24 @@
 // the tests.
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Writes a project with a distance to floor of 8 and every other value at its default; whether it was
+// written.
+bool storeProject(const QString& path)
+{
+    model::Design stored;
+    stored.distanciaterra = entered(QStringLiteral("8"));
+    return static_cast<bool>(io::saveProject(path, stored, {}, english));
+}
+
+// What a file command that comes to nothing has to leave as it was.
+struct Kept
+{
+    model::Design design; // a copy, so that it stays while the session's design moves on
+    QString path;
+    QString title;
+    bool modified = false;
+};
+
 // Answers every request at once with the prepared path, or with a cancel when there is none.
 struct PreparedChooser final : ui::FileChooser
 {
@@ -82,6 +100,27 @@
     // before the base's window.
     Fixture() { window.setFileChooser(chooser); }
 
+    Kept kept() const
+    {
+        return {session.design(), session.projectPath(), window.windowTitle(), session.isModified()};
+    }
+    // The names of what differs from `before`, so that a failed comparison with an empty list says what
+    // moved.
+    QStringList movedSince(const Kept& before) const
+    {
+        const Kept now = kept();
+        QStringList moved;
+        if (now.design != before.design)
+            moved << QStringLiteral("design");
+        if (now.path != before.path)
+            moved << QStringLiteral("project file");
+        if (now.title != before.title)
+            moved << QStringLiteral("title");
+        if (now.modified != before.modified)
+            moved << QStringLiteral("modified mark");
+        return moved;
+    }
+
     PreparedChooser chooser;
 };
 
@@ -98,6 +137,9 @@
     void loadAndSaveGoThroughTheChooser();
     void cancelInTheDialogsChangesNothing();
     void dialogsOfferProjectFiles();
+    void failedLoadKeepsTheDesign();
+    void failedSaveKeepsTheProjectFile();
+    void cancelledExportsChangeNothing();
     void exportsWriteTheReportAndThePicture();
     void pictureDialogAsksForTheLegend();
     void exportedPictureFollowsTheLegendCheck_data();
@@ -173,9 +215,7 @@
 {
     const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.ini"));
-    model::Design stored;
-    stored.distanciaterra = entered(QStringLiteral("8"));
-    QVERIFY(io::saveProject(path, stored, {}, english));
+    QVERIFY(storeProject(path));
     const QByteArray bytes = readBytes(path);
 
     Fixture f;
@@ -204,6 +244,9 @@
     QCOMPARE(f.design.distanciaterra.text(), QStringLiteral("9"));
     QCOMPARE(readBytes(path), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"project.ini"});
+    // The design still belongs to its file and still counts as unsaved.
+    QCOMPARE(f.session.projectPath(), path);
+    QVERIFY(f.session.isModified());
 }
 
 void TestPrincipalFiles::dialogsOfferProjectFiles()
@@ -256,6 +299,69 @@
     QCOMPARE(answers.at(1), std::optional<QString>(path));
 }
 
+void TestPrincipalFiles::failedLoadKeepsTheDesign()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.ini"));
+    QVERIFY(storeProject(path));
+    Fixture f;
+    QVERIFY(f.showExposed());
+    QAction* load = f.find<QAction>("Load");
+    f.chooser.answer = path;
+    load->trigger();
+    const Kept loaded = f.kept();
+    QCOMPARE(loaded.path, path);
+    QVERIFY(!loaded.modified);
+
+    // Nothing is unsaved, so the only message is the failure.
+    f.chooser.answer = dir.filePath(QStringLiteral("missing.ini"));
+    load->trigger();
+    QCOMPARE(f.chooser.requests, QStringList({"load", "load"}));
+    QCOMPARE(f.messages.asked.size(), 0);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.movedSince(loaded), QStringList());
+
+    // Discard gives the changes up for another project; when none arrives, they are still there.
+    f.session.typeText(QStringLiteral("Text15"), QStringLiteral("Sala Gran"));
+    const Kept edited = f.kept();
+    QVERIFY(edited.modified);
+    f.messages.answers = {session::SaveAnswer::Discard};
+    load->trigger();
+    QCOMPARE(f.messages.asked.size(), 1);
+    QCOMPARE(f.messages.shown.size(), 2);
+    QCOMPARE(f.movedSince(edited), QStringList());
+}
+
+void TestPrincipalFiles::failedSaveKeepsTheProjectFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.ini"));
+    QVERIFY(storeProject(path));
+    const QByteArray bytes = readBytes(path);
+    Fixture f;
+    QVERIFY(f.showExposed());
+    f.chooser.answer = path;
+    f.find<QAction>("Load")->trigger();
+    f.session.typeText(QStringLiteral("Text15"), QStringLiteral("Sala Gran"));
+    const Kept edited = f.kept();
+    QVERIFY(edited.modified);
+
+    // A folder cannot be written as a file.
+    f.chooser.answer = dir.path();
+    f.find<QAction>("SaveAs")->trigger();
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.movedSince(edited), QStringList());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"project.ini"}));
+
+    // Save goes on writing into the file the design came from, without asking for one.
+    f.find<QAction>("Save")->trigger();
+    QCOMPARE(f.chooser.requests, QStringList({"load", "save"}));
+    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY(readBytes(path).contains("Text15=Sala Gran"));
+    QCOMPARE(f.window.windowTitle(), QStringLiteral("project.ini \u2013 SPL MAPPING v.1.0"));
+}
+
 void TestPrincipalFiles::exportsWriteTheReportAndThePicture()
 {
     const QTemporaryDir dir;
@@ -291,6 +397,38 @@
     report->trigger();
     QCOMPARE(f.messages.shown.size(), 1);
     QVERIFY(f.messages.shown.first().text.startsWith(dir.path()));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"club.pdf", "side.svg"}));
+}
+
+void TestPrincipalFiles::cancelledExportsChangeNothing()
+{
+    const QTemporaryDir dir;
+    Fixture f;
+    QVERIFY(f.showExposed());
+    f.chooser.answer = QStringLiteral(EXAMPLES_DIR "/club.ini");
+    f.find<QAction>("Load")->trigger();
+    // With the design modified, an export taken for a save would show in the modified mark.
+    f.session.typeText(QStringLiteral("Text15"), QStringLiteral("Edited before the export"));
+    QVERIFY(f.session.pressSplCalculator().isDone());
+    QVERIFY(f.session.spl().pressStart().isDone());
+    const Kept edited = f.kept();
+    QVERIFY(edited.modified);
+
+    QAction* report = f.find<QAction>("ExportReport");
+    f.chooser.answer.reset();
+    report->trigger();
+    f.find<QAction>("ExportPicture")->trigger();
+    QCOMPARE(f.chooser.requests, QStringList({"load", "export Design report (*.pdf)",
+                                              "export PNG image (*.png);SVG drawing (*.svg)"}));
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.movedSince(edited), QStringList());
+
+    // The map is still there to report on, and a finished export is no save either.
+    QVERIFY(report->isEnabled());
+    f.chooser.answer = dir.filePath(QStringLiteral("club.pdf"));
+    report->trigger();
+    QVERIFY(readBytes(dir.filePath(QStringLiteral("club.pdf"))).startsWith("%PDF"));
+    QCOMPARE(f.movedSince(edited), QStringList());
 }
 
 void TestPrincipalFiles::pictureDialogAsksForTheLegend()
